The tests for the item rolls leave holes. Neither the container's nor the drop's table of sample rolls has a case for entry 2, and the container's run over every byte value looks at the item type but not at its animation. The drop has no such run at all. The container test that promises nothing is rolled without the opening animation only tries containers that have it. Please cover these cases, and also check that consecutive container rolls carry on from the stored sum, so that a wrong table entry or condition cannot slip through.

The two objects choose their item in the same general way: a sum taken from the random state, reduced modulo 100, is compared with falling thresholds, and the matching entry supplies an animation and a type. The tests describe this with hand-written rows and, for the container, with a loop over all 256 sums. I want every entry of both table sets to be reached, with both of its outputs checked, and I want the conditions that prevent a container roll to be tried for real.

The first hole is in the container's hand-written rows. Their entries are 3, 5, 4, 0, 5, 5, 0 and 1, so entry 2 never appears. The loop over all sums does reach entry 2, because it compares the type with what `container_entry` predicts, but it reads only the type. As a result, nothing checks that a container that rolls entry 2 gets animation $62 from `kCAnims`.

A concrete value shows this. Take the sum $45, which is 69. In the loop, the type comes out as $66, so `e` is 2, the assertion against `container_entry` holds and the count goes up. If the handler set the animation of entry 3 instead, the loop would still pass. With the animation compared as well, the loop expects $62 and fails for each sum of that entry.

I check the animation inside the existing loop instead of writing a second one. At that point `e` has already passed an `ASSERT_EQ`, so it is a valid index into `kCAnims`. The comparison itself can be an `EXPECT_EQ`, because a wrong animation does not endanger the count array, and seeing every sum that goes wrong is more useful than stopping at the first.

I still add hand-written rows, because they state the boundaries independently of the helper. Entry 2 covers the rolls 50 to 69, so I take $32 and $45 as its two ends and $46, which is 70, as the first roll that falls to entry 1. The existing row with sum $31 already marks the roll just below 50. The inputs follow the comment above the rows: $40 plus $04 plus 1 gives $45.

The drop has the same gap in its rows: their entries are 4, 3, 1, -1, 0 and 4. Its thresholds are 80, 60, 40, 20 and 10, so entry 2 covers the rolls 20 to 39. I add $14 and $27 for its ends and $28 for the first roll of entry 1. For $27, the roll is 39, which is not below 20 but is below 40, so the expected type is $6C and the expected animation $52.

The drop also deserves the loop over all sums, perhaps more than the container does, because some of its rolls give nothing. For an item, the new loop checks the flags, type and animation. For an empty roll, it checks that the flags are cleared and that the type is still `kDrop`. It also checks that the sum is stored in the third byte after `rng_state`, which is what the handwritten drop cases already expect.

The counts follow from the byte range. The rolls 0 to 55 come from three byte values each and the rolls 56 to 99 from two. Entry 1, with the rolls 40 to 59, therefore gets 16 times 3 plus 4 times 2, which is 56. Entries 0 to 4 get 40, 56, 60, 30 and 30, and the empty rolls 80 to 99 get 40. Together these make 256, so no sum is lost.

In that loop, the sum 0 needs the same care as in the container's loop. The handler adds 1, so the seed is `sum - 1`, and for 0 the cast to `uint8_t` turns -1 into $FF, which wraps back to 0. An empty roll has no table index, so I handle it before any subtraction from `kDTypes[0]`. For the other rolls, an assertion on the entry stands before `e` is used as an index.

Getting the entry back by subtracting the first type works only while the `kDTypes` values are consecutive. They are, from $6A to $6E, but the constraint is written down only for `kCTypes`. I extend the comment on the drop's constants to say that they depend on it too. Searching the array for the type would avoid the constraint, but it would make the two loops differ for no real gain.

The next hole is a test name that promises more than its body checks. `BeforeFrameFourOrWithoutItsOpeningAnimationNothingIsRolled` tries the frames 0, 3 and 5, always with animation $71. The second half of the name, a container at frame 4 with some other animation, is never set up. A handler that looked at the frame alone would pass the present test and would turn a closed container into an item as soon as its own animation reached frame 4.

I turn that loop into rows of animation and frame, and I add animation $40 at frame 4. A closed container probably goes through the shot-hit test, so the loop installs `hit_test_stand_in`. The rig empties its answers and an empty list means no hit, so the container should stay closed. I also expect the animation to stay as it was set, which catches an opening started by mistake. I do not assert how often the hit test is called, because that is not what this test is about.

The last piece is the purpose of storing the sum. The hand-written container cases build a new `ContainerRig` for each row, so they see the stored value but never a roll that starts from it. I place three containers in turn on one rig, with $10 and $20 as the first and second bytes after `rng_state`. The sums should be $31, $52 and $73, which are the rolls 49, 82 and 15 and the entries 3, 1 and 4. A handler that rolled from anything other than the stored byte would go wrong at the second container.

All the new expectations follow from thresholds, tables and sums that the tests already use, so they should hold for the handlers as they stand. I leave out anything I would have to guess, such as whether the drop resets its animation frame or what it does at frame 4 with another animation. Those points would first have to be checked against the handler itself. No existing expectation is dropped or loosened, and the frames 0, 3 and 5 keep their checks.

@@ -28,7 +28,8 @@
 constexpr uint8_t kCAnims[6] = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65};
 // Must stay consecutive: the distribution test gets the entry back by subtracting the first type.
 constexpr uint8_t kCTypes[6] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69};
-// Drop: thresholds of entries 0-4, animations, types.
+// Drop: thresholds of entries 0-4, animations, types. These types must stay consecutive too: the
+// drop's run over every sum subtracts the first one in the same way.
 constexpr uint8_t kDThresholds[5] = {80, 60, 40, 20, 10};
 constexpr uint8_t kDAnims[5] = {0x50, 0x51, 0x52, 0x53, 0x54};
 constexpr uint8_t kDTypes[5] = {0x6A, 0x6B, 0x6C, 0x6D, 0x6E};
@@ -203,7 +204,9 @@
     // sum = $E5 + $E6 + 1, r = sum mod 100: thresholds are strict (r 10 is not below 10).
     const Case cases[] = {{0x10, 0x20, 0x31, 3}, {0x05, 0x03, 0x09, 5}, {0x05, 0x04, 0x0A, 4},
                           {0x60, 0x02, 0x63, 0}, {0xC7, 0x00, 0xC8, 5}, {0xFF, 0x00, 0x00, 5},
-                          {0x59, 0x00, 0x5A, 0}, {0x58, 0x00, 0x59, 1}};
+                          {0x59, 0x00, 0x5A, 0}, {0x58, 0x00, 0x59, 1},
+                          // Both ends of entry 2 (r 50-69), then the first roll of entry 1.
+                          {0x30, 0x01, 0x32, 2}, {0x40, 0x04, 0x45, 2}, {0x40, 0x05, 0x46, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sum " << int(c.sum));
         ContainerRig rig;
@@ -248,6 +251,8 @@
         // Must stop the test on a mismatch: had no item appeared, the type would still be $71 and
         // e would be 13, outside the count array.
         ASSERT_EQ(e, container_entry(sum % 100)) << "sum " << sum;
+        // The animation has a table of its own, so a right type doesn't vouch for it.
+        EXPECT_EQ(at(obj_anim), kCAnims[e]) << "sum " << sum;
         ++count[e];
     }
     // r 0-55 come from three byte values each, r 56-99 from two: entry 2 (r 50-69) gets
@@ -259,16 +264,49 @@
 }
 
 TEST(ShootableContainer, BeforeFrameFourOrWithoutItsOpeningAnimationNothingIsRolled) {
-    // Frame 5 is included because the handler acts on frame 4 exactly, not from frame 4 on.
-    for (uint8_t frame : {0, 3, 5}) {
-        ContainerRig rig;
+    struct Case {
+        uint8_t anim, frame;
+    };
+    // Frame 5 is included because the handler acts on frame 4 exactly, not from frame 4 on. The
+    // last row is a closed container at frame 4: the frame alone must not open it.
+    const Case cases[] = {{0x71, 0}, {0x71, 3}, {0x71, 5}, {0x40, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "animation " << int(c.anim) << " frame " << int(c.frame));
+        ContainerRig rig;
+        // The answers are empty, so a closed container that asks is told that no shot hit it.
+        ScopedRoutine hit(0xFB7B, kFixedBank, hit_test_stand_in, "hit_test_stand_in");
         rig.place(kSlot, kContainer, 0x0060, 0x80);
-        set(obj_anim, 0x71);
-        set(obj_anim_frame, frame);
+        set(obj_anim, c.anim);
+        set(obj_anim_frame, c.frame);
         g_ram[rng_state + 1] = 0x44;
         ASSERT_TRUE(rig.call(kSlot, func_BED2_b14));
         EXPECT_EQ(at(obj_type), kContainer);
+        EXPECT_EQ(at(obj_anim), c.anim);
         EXPECT_EQ(g_ram[rng_state + 1], 0x44);
+    }
+}
+
+TEST(ShootableContainer, TheNextRollContinuesFromTheStoredSum) {
+    struct Step {
+        uint8_t sum;
+        int entry;
+    };
+    // The second byte stays $20, so every roll adds $21 to the first: r is 49, 82 and
+    // 115 mod 100 = 15.
+    const Step steps[] = {{0x31, 3}, {0x52, 1}, {0x73, 4}};
+    ContainerRig rig;
+    g_ram[rng_state + 1] = 0x10;
+    g_ram[rng_state + 2] = 0x20;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "sum " << int(s.sum));
+        // A new container on the same rig: the random state is what the last roll left.
+        rig.place(kSlot, kContainer, 0x0060, 0x80);
+        set(obj_anim, 0x71);
+        set(obj_anim_frame, 4);
+        ASSERT_TRUE(rig.call(kSlot, func_BED2_b14));
+        EXPECT_EQ(g_ram[rng_state + 1], s.sum);
+        EXPECT_EQ(at(obj_type), kCTypes[s.entry]);
+        EXPECT_EQ(at(obj_anim), kCAnims[s.entry]);
     }
 }
 
@@ -287,7 +325,9 @@
     };
     // The limit for an item lies between $4F (79, entry 0) and $50 (80, none).
     const Case cases[] = {{0x00, 0x00, 0x01, 4}, {0x05, 0x04, 0x0A, 3}, {0x10, 0x20, 0x31, 1},
-                          {0x20, 0x2F, 0x50, -1}, {0x20, 0x2E, 0x4F, 0}, {0xC7, 0x00, 0xC8, 4}};
+                          {0x20, 0x2F, 0x50, -1}, {0x20, 0x2E, 0x4F, 0}, {0xC7, 0x00, 0xC8, 4},
+                          // Both ends of entry 2 (r 20-39), then the first roll of entry 1.
+                          {0x10, 0x03, 0x14, 2}, {0x20, 0x06, 0x27, 2}, {0x20, 0x07, 0x28, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sum " << int(c.sum));
         ContainerRig rig;
@@ -323,6 +363,42 @@
     }
 }
 
+TEST(RandomDrop, EverySumGivesTheItemOfItsRollOrNone) {
+    // Every byte value once as the sum, thresholds 80, 60, 40, 20, 10 for entries 0-4.
+    int count[5] = {};
+    int none = 0;
+    for (int sum = 0; sum < 256; ++sum) {
+        SCOPED_TRACE(testing::Message() << "sum " << sum);
+        ContainerRig rig;
+        rig.place(kSlot, kDrop, 0x0060, 0x80);
+        set(obj_anim, 0x71);
+        set(obj_anim_frame, 4);
+        // The handler adds 1, so the seed is one less than the wanted sum ($FF for sum 0).
+        g_ram[rng_state + 2] = 0;
+        g_ram[rng_state + 3] = static_cast<uint8_t>(sum - 1);
+        ASSERT_TRUE(rig.call(kSlot, func_BF51_b14));
+        EXPECT_EQ(g_ram[rng_state + 3], sum);
+        const int entry = drop_entry(sum % 100);
+        if (entry < 0) {
+            EXPECT_EQ(at(obj_flags), 0x00);
+            EXPECT_EQ(at(obj_type), kDrop);
+            ++none;
+            continue;
+        }
+        EXPECT_EQ(at(obj_flags), 0x80);
+        int e = static_cast<int>(at(obj_type)) - kDTypes[0];
+        // Must stop the test on a mismatch, since e is an index from here on.
+        ASSERT_EQ(e, entry);
+        EXPECT_EQ(at(obj_anim), kDAnims[e]);
+        ++count[e];
+    }
+    // r 0-55 come from three byte values each, r 56-99 from two: entry 1 (r 40-59) gets
+    // 16 x 3 + 4 x 2, and the twenty empty rolls 80-99 get 40.
+    const int expected[5] = {40, 56, 60, 30, 30};
+    for (int e = 0; e < 5; ++e) EXPECT_EQ(count[e], expected[e]) << "entry " << e;
+    EXPECT_EQ(none, 40);
+}
+
 TEST(RandomDrop, WaitsForFrameFourAndVanishesDuringASequenceWithoutARoll) {
     struct Case {
         uint8_t frame, sequence, flags_after;
